The run-test template always starts at a reference level of 15000 mm, whatever gauge is connected. When dist.2 is above 0 but below 15000, the first rows ask for levels that the gauge cannot reach, and their reference currents come out above 20 mA. The technician then has to retype the rows by hand before the test means anything.

When the template is filled for such a gauge, its five rows should run evenly from dist.2 down to 0, with tape distances that match dist.1 and dist.2. Gauges with dist.2 of 15000 or more, or of 0, should get the same rows as today.

FillProgonTemplate takes its rows from two constant arrays. Ruletka goes from 1000 to 16000 and Sample goes from 15000 to 0, both in steps of 3750, and Value is set equal to Sample. Neither Dist1_ nor Dist2_ has any part in choosing these numbers, so every gauge gets the same five rows.

The constants are not arbitrary. In every row Ruletka plus Sample is 16000, which is the sum of the default distances in the header, 1000 for Dist1_ and 15000 for Dist2_. The template therefore describes exactly one measuring range, the default one. The reference current does depend on the gauge: the comment below the loop computes it as Sample * 20 / Dist2. Once Dist2_ drops below 15000, the level and the current scale no longer agree.

Take a gauge with Dist1 500 and Dist2 10000. Today the first row has Ruletka 1000 and Sample 15000, and the formula gives a reference current of 15000 * 20 / 10000 = 30 mA. The second row has Sample 11250 and gives 22.5 mA. Both levels lie above Dist2, and both currents lie above the 20 mA that the formula assigns to a level equal to Dist2. Only the last three rows can be used in a test.

With the rows fitted to the same gauge, Sample becomes 10000, 7500, 5000, 2500 and 0, and Ruletka becomes 500, 3000, 5500, 8000 and 10500. The same formula then gives 20, 15, 10, 5 and 0 mA. These are also the currents that the default gauge gets from the present rows, so a technician sees a familiar set of reference currents on a shorter range.

I could fit the rows to every Dist2, including values above 15000, but I decide against it. The comment in FillProgonTemplate documents the Dist2 30000 case, where Sample 15000 gives 10 mA, and those rows are all reachable. Changing them would alter a table that technicians can use today. I also decide against clamping Sample to Dist2, because for Dist2 10000 the first two rows would both become 10000 and one test point would be lost.

The row selection fits best in a small helper in the anonymous namespace, which takes the two distances and returns the five rows. No declaration in the header has to change, and FillProgonTemplate keeps its job of writing the rows into ProgonPoints. I turn the two parallel arrays into one table of pairs, so that a tape distance and its level stay together. That table is sized by TUlmar::ProgonRowCount, and I include <array> directly because the file names std::array itself.

For the scaling I divide each built-in Sample by the top one first, which gives exactly 1, 0.75, 0.5, 0.25 and 0, and then multiply by Dist2. Multiplying first and dividing by 15000 afterwards could round the top level slightly past Dist2, while this order makes the first Sample equal to Dist2 exactly. Ruletka is then Dist1 plus the difference between Dist2 and Sample, which is the relation that the built-in rows satisfy for the default distances. I do not round to whole millimetres: an uneven Dist2 such as 9999 gives a second level of 7499.25, whereas rounding to the nearest millimetre could lift the top row above a fractional Dist2.

Two boundaries need care. At Dist2 exactly 15000 the built-in rows already fit, so the comparison has to include equality, and a different Dist1 then leaves them unchanged as well. At Dist2 0 there is no range to divide: scaling would set every Sample to 0 and every Ruletka to Dist1, so the built-in rows stay. SetDist1 and SetDist2 are declared to ignore negative and non-finite values, so the helper does not need to check for those again.

The moment of filling also matters. The constructor calls SetProgonMode(5) while the distances still have their defaults, so a new object keeps the rows it has now. SetProgonMode returns early when the mode does not change, and a later change of distance does not refill the table. I leave that alone, because a refill would probably overwrite readings that the technician has already taken. The run-test commands call FillProgonTemplate explicitly, and that call picks up the current distances. The comments at both places should say so.

A test should pin down the default object first, with Ruletka 1000 to 16000 and Sample 15000 to 0. It should then set Dist1 500 and Dist2 10000, call FillProgonTemplate, and check all five pairs as well as the reference currents 20, 15, 10, 5 and 0. Further cases at Dist2 15000, 30000 and 0 should expect the built-in rows. I still have to check whether any existing test fills the template with a small Dist2 and expects 15000 in the first row.

@@ -4,6 +4,7 @@
 #include "Ulmar.h"
 #include "uFrame.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,34 @@
     // Both ends are included, and a NaN fails both comparisons, so the setters that use this
     // reject NaN.
     return x >= low && x <= high;
+}
+
+// Tape distance and reference level of one row of the run-test template, mm.
+struct TTemplateRow {
+    double Ruletka;
+    double Sample;
+};
+
+using TTemplateRows = std::array<TTemplateRow, TUlmar::ProgonRowCount>;
+
+// The built-in rows cover a gauge with dist.1 1000 and dist.2 15000: in each row the tape
+// distance and the level add up to 16000.
+constexpr TTemplateRows BuiltInTemplateRows{
+    {{1000, 15000}, {4750, 11250}, {8500, 7500}, {12250, 3750}, {16000, 0}}};
+
+TTemplateRows TemplateRowsFor(double dist1, double dist2) {
+    TTemplateRows rows = BuiltInTemplateRows;
+    const double top = rows.front().Sample;
+    // The built-in rows stay when the gauge reaches their top level, and when dist.2 is 0 and
+    // there is no range to divide.
+    if (dist2 == 0.0 || dist2 >= top)
+        return rows;
+    // The share is taken first (1, 0.75, 0.5, 0.25, 0), so the top level is exactly dist.2.
+    for (TTemplateRow& row : rows) {
+        row.Sample = dist2 * (row.Sample / top);
+        row.Ruletka = dist1 + (dist2 - row.Sample);
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,7 +117,8 @@
     SetEnabled(true);
     ClearZeroArray();
     // Fills the run-test template and the 300 window only when ProgonMode_ is not already 5,
-    // because an equal value returns early.
+    // because an equal value returns early. The distances still have their defaults here, so the
+    // template gets its built-in rows.
     SetProgonMode(5);
 }
 
@@ -134,7 +164,8 @@
 // The run-test table has five rows; other row counts are ignored.
 void TUlmar::SetProgonMode(qint32 value) {
     // Modes run from 1 to ProgonRowCount. Only mode 5 refills the template and resets the window;
-    // other accepted modes keep the table.
+    // other accepted modes keep the table. The template follows the distances of this moment; a
+    // later change of a distance does not refill it.
     if (value == ProgonMode_ || value < 1 || value > ProgonRowCount)
         return;
     ProgonMode_ = value;
@@ -216,14 +247,15 @@
 // --- run-test table ---
 
 void TUlmar::FillProgonTemplate() {
-    // Ruletka rises by 3750 from 1000 to 16000 while Sample falls by 3750 from 15000 to 0. Value
+    // With Dist2 of 15000 or more (or 0) Ruletka rises by 3750 from 1000 to 16000 while Sample
+    // falls by 3750 from 15000 to 0. A smaller Dist2 gets rows fitted to its range: Dist1 500 and
+    // Dist2 10000 give Ruletka 500 to 10500 and Sample 10000 to 0, both in steps of 2500. Value
     // equals Sample, so dValue comes out 0.
-    static constexpr double ruletka[] = {1000, 4750, 8500, 12250, 16000};
-    static constexpr double sample[] = {15000, 11250, 7500, 3750, 0};
+    const TTemplateRows rows = TemplateRowsFor(Dist1_, Dist2_);
     for (int i = 0; i < ProgonRowCount; ++i) {
-        ProgonPoints[i].Ruletka = ruletka[i];
-        ProgonPoints[i].Sample = sample[i];
-        ProgonPoints[i].Value = sample[i];
+        ProgonPoints[i].Ruletka = rows[i].Ruletka;
+        ProgonPoints[i].Sample = rows[i].Sample;
+        ProgonPoints[i].Value = rows[i].Sample;
         ProgonPoints[i].Taken = false;
     }
     // Example with Dist2 30000: Sample 15000 gives CurrentSample 15000*20/30000 = 10. After
